Several checks in the looks tests say that something is wrong without saying what was measured. When the 2x table rule or menu bar foot differs from the doubled 1x one, the failure does not tell where or in which colours. Ink too near a rule is placed only relative to an unexplained clear row, a wrong blank or word width shows no widths, and a picture naming a missing font family is reported without that family. These failures should carry their measurements, so that a failed run can be understood from its log. What passes or fails must stay the same.

These tests judge drawing, and drawing depends on the platform, the fonts installed and the Qt version. When one of them fails on a machine I am not sitting at, the log is all I have. Some of the checks already build a sentence saying what is wrong, but five places either give no measurement or give one that is hard to read.

The first two are the picture comparisons. `tableRuleAtTwiceTheScaleIsTheSameRuleTwiceAsThick` and `menuBarFootAtTwiceTheScaleIsTheSameFootTwiceAsBig` pass two `QImage` values to `QCOMPARE`. QtTest can report a difference in size or format, but for two images that differ only in their pixels it says just that they are not the same. One stray pixel at the end of a rule and a rule missing altogether therefore read alike, although they point to quite different faults.

I want one helper, `pictureFault`, that takes the drawn image and the expected one and returns a sentence, or an empty string when they agree. That is the convention `inkOnRule` follows, so the tests can use it with `QVERIFY2` in the usual way. It counts the differing pixels and remembers the first one, scanning row by row from the top. The count separates a stray pixel from a wholesale change, and the position with both colours usually suggests which line is at fault.

Take a 2x picture of 200 by 80 pixels in which only the pixel at column 40, row 39 is white where grey is expected. At present the comparison fails with no position at all. With the helper the message reads "1 of 16000 pixels differ, the first at column 40, row 39: #ffffffff, not #ff808080". I print the colours with their alpha because the comparison includes alpha, and two colours that differ only there would otherwise look identical in the message.

The helper must not read outside either image, so it compares the sizes first and reports both if they differ. I also keep `QCOMPARE` after it in both tests. `pictureFault` looks only at size and pixels, whereas QtTest's image comparison also covers properties such as the format. Replacing one with the other would loosen the check slightly, and keeping both costs next to nothing. An alternative is to save the images to disk on failure, but that leaves files behind and does not help someone who has only the log.

The menu bar test ends with a check that the foot's two rows differ at the left edge, which guards against comparing two blank strips. If it fails, it prints the expression and no colour. A message with the colour both rows share is enough to tell whether the bar is painted in its plain background or in something unexpected. The condition itself stays exactly as it is.

In `inkOnRule` the message gives `y - clear`, where `clear` is `ruleRow - 1`. Suppose the rule starts at row 14 and the first offending ink is on row 13. The message then says "ink 0 device rows below the clear row", which sounds as if nothing were wrong, and neither the rule's row nor the column appears. I would rather state the absolute rows: ink at row 13, the rule starting at row 14, row 13 meant to be clear. The old distance still follows from these by subtraction.

I also add the column and the two colours to that message. The check treats any pixel unlike the commonest colour as ink, so a faint antialiased edge counts as much as a solid stroke. Seeing an ink colour close to the background points to font smoothing, while a strong contrast points to a letter that really reaches too low. The label's text stays as the last argument, so that a percent sign in a caption cannot be taken for a placeholder by a later `arg` call.

The blank-width test has two `QVERIFY` calls on long arithmetic expressions, and on failure QtTest prints the expression and none of its values. Suppose two blanks of the font are 5 pixels wide and `least` is 4. Then `extra` is 1.5 and the expected width is 8. If the spaced font gives 7, the present output has none of these numbers. The new message says that the blanks are 7 pixels wide and not 8, made up of the font's own 5 and 1.5 more for each, and names the font's family.

The word check for "Exercise" gets the same treatment, with its own width and the share for each letter. I measure the widths into local values first, so that the number in the message is the number that was judged. The tolerances of 0.05 and 0.1 and the order of the subtractions stay as they are, so the verdict cannot shift. The family shown is the one the font asks for, which may not be the one the platform resolves to. Asking for the resolved one would need `QFontInfo`, and the widths already give a substitution away.

In `picturesNameOneInstalledFamily` the message holds only the file name, although the family that is missing is what a maintainer has to install or correct. The new message gives both. The check that the file opens gains the file name and the error string. Here there is a small trap: the condition and the message of `QVERIFY2` may be evaluated as arguments of one call, in no fixed order, so an `errorString()` written beside `open()` could be read before the attempt. I open the file first and keep the result in `opened`.

No new test case is needed, because these are failure messages within existing cases and a passing run shows none of them. What has to hold is that every condition accepts and rejects what it does now. The way to check the messages is to upset an expected value locally for a moment, for instance by drawing one pixel into the doubled image, and to read what comes out. No include is required, since the new code uses only Qt types that these tests already work with.

@@ -50,6 +50,33 @@
     widget.render(&image);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Where `image` first differs from `expected`, row by row from the top, with
+// both colours there and how many pixels differ in all. Returns what is
+// wrong, or nothing.
+QString pictureFault(const QImage &image, const QImage &expected) {
+    if (image.size() != expected.size())
+        return QStringLiteral("the picture is %1 by %2 pixels, not %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at column %3, row %4: %5, not %6")
+        .arg(differing)
+        .arg(image.width() * image.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixelColor(first).name(QColor::HexArgb),
+             expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 // How many pixels wide the border `control` draws along each side; 0 for none.
@@ -165,10 +192,15 @@
     for (int y = std::max(0, clear); y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
-                return QStringLiteral("%1 at %2x: ink %3 device rows below the clear row: %4")
+                return QStringLiteral("%1 at %2x: ink %3 on %4 at column %5, row %6; "
+                                      "the rule starts at row %7 and row %8 is to be clear: %9")
                     .arg(label.objectName())
                     .arg(ratio)
-                    .arg(y - clear)
+                    .arg(QColor(image.pixel(x, y)).name(), QColor(background).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(ruleRow)
+                    .arg(clear)
                     .arg(label.text());
     return {};
 }
@@ -250,7 +282,10 @@
     buildControls(design, &client);
     const QImage once = drawnAt(client, 1);
     const QImage twice = drawnAt(client, 2);
-    QCOMPARE(twice, once.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage doubled = once.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString fault = pictureFault(twice, doubled);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(twice, doubled);
     // At 1x: grey above, white on the line's own row.
     const int y = twipsToPixels(300);
     QCOMPARE(once.pixelColor(20, y - 1), QColor(0x80, 0x80, 0x80));
@@ -276,8 +311,14 @@
     const QImage foot = once.copy(0, once.height() - 2, once.width(), 2);
     const QImage doubled =
         foot.scaled(foot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QCOMPARE(twice.copy(0, twice.height() - 4, twice.width(), 4), doubled);
-    QVERIFY(foot.pixelColor(0, 1) != foot.pixelColor(0, 0)); // a line there at all
+    const QImage drawn = twice.copy(0, twice.height() - 4, twice.width(), 4);
+    const QString fault = pictureFault(drawn, doubled);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(drawn, doubled);
+    // A line there at all.
+    QVERIFY2(foot.pixelColor(0, 1) != foot.pixelColor(0, 0),
+             qPrintable(QStringLiteral("no line along the foot: both its rows start with %1")
+                            .arg(foot.pixelColor(0, 0).name())));
 }
 
 void LooksTests::everyBorderIsWholeLinesAtTwiceTheScale() {
@@ -400,10 +441,27 @@
     // As wide as the design's blank where the substitute's is narrower,
     // never narrowed where it is wider; the other characters spaced alike.
     const qreal extra = std::max(0.0, least - twoBlanks(own) / 2);
-    QVERIFY(qAbs(twoBlanks(font) - twoBlanks(own) - 2 * extra) < 0.05);
-    QVERIFY(qAbs(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Exercise")) -
-                 QFontMetricsF(own).horizontalAdvance(QStringLiteral("Exercise")) - 8 * extra) <
-            0.1);
+    const qreal ownBlanks = twoBlanks(own);
+    const qreal blanks = twoBlanks(font);
+    QVERIFY2(qAbs(blanks - ownBlanks - 2 * extra) < 0.05,
+             qPrintable(QStringLiteral("two blanks in %1 are %2 pixels wide, not %3: "
+                                       "the font's own %4 and %5 more for each")
+                            .arg(own.family())
+                            .arg(blanks)
+                            .arg(ownBlanks + 2 * extra)
+                            .arg(ownBlanks)
+                            .arg(extra)));
+    const QString word = QStringLiteral("Exercise");
+    const qreal ownWidth = QFontMetricsF(own).horizontalAdvance(word);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(word);
+    QVERIFY2(qAbs(width - ownWidth - 8 * extra) < 0.1,
+             qPrintable(QStringLiteral("%1 is %2 pixels wide, not %3: "
+                                       "the font's own %4 and %5 more for each letter")
+                            .arg(word)
+                            .arg(width)
+                            .arg(ownWidth + 8 * extra)
+                            .arg(ownWidth)
+                            .arg(extra)));
 }
 
 void LooksTests::faceColourIsTheWindowsGreyOnALightGreyWindow() {
@@ -429,10 +487,14 @@
     QDirIterator pictures(QStringLiteral(":/pictures"), {QStringLiteral("*.svg")});
     while (pictures.hasNext()) {
         QFile file(pictures.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QString svg = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch &m : family.globalMatch(svg)) {
-            QVERIFY2(QFontDatabase::hasFamily(m.captured(1)), qPrintable(file.fileName()));
+            const QString name = m.captured(1);
+            QVERIFY2(QFontDatabase::hasFamily(name),
+                     qPrintable(QStringLiteral("%1 names \"%2\", which is no installed family")
+                                    .arg(file.fileName(), name)));
             ++named;
         }
     }
